The precheck tests judge most starts on a fresh service. When one service starts more than once, they look at little besides the final state, and no case covers withdrawing the plug-in skip, putting a missing plug-in back, breaking a project after it has passed, or being refused twice in a row. The launcher is used in just this way: the user repairs something and starts again. Please cover these sequences, and check the signals and the launch log of the later start in each, so that a verdict carried over from an earlier start is noticed.

The need comes from how LauncherService is used. One service lives for the whole run of the launcher, and runStartFlow is called on it again after the user has repaired a project or changed an option. Each start has to be judged by what holds at that moment. If the service ever kept an earlier verdict, a repaired project would stay refused, or a broken one would be launched, and the tests should notice either.

The present test for a second start is aProjectMendedMeanwhilePassesTheNextTime. It expects RepairMode after the first start, writes the good text back, starts again and expects State::Failed. That does prove that the second start went past the precheck, because a refusal would end in RepairMode. It says nothing about what the second start told the user or wrote to the launch log, so a leftover line from the earlier refusal would go unseen.

State::Failed is also a broad result. The launcher's header describes it as the end of a run for several reasons: no project, a start that failed, or a target that exited. I therefore want the repeated starts to be compared as findings compares a single passing start, which is by the first three signals and by the log lines that belong to the precheck.

findings currently spells both expectations out in place. The signals are "state Precheck", "status 正在执行项目预检..." and "state Launch", and the log line is "Precheck passed for " followed by the project file. Copying these literals into several tests would mean several places to change when a text changes. I move them into two small helpers, passed and passedLine, next to the existing helper for refusals, and findings uses them with the same values as before.

Take the repaired project as an example. At present the second start gives one checked value, State::Failed. With the new checks, the same start must also give the three signals above in that order, and the log must be exactly one line, "Precheck passed for " plus projectFile. State::Failed is still checked afterwards, so nothing that is verified today is lost.

For that comparison to be honest, the records of the first start have to be gone. The launch log is a file that collects lines across starts, so without draining it the refusal of the broken project would stand before the passing line. I call installation::takeLog between the two starts, which removes the file. In the repaired case I create the SignalLog only after the first start, so that it holds the second start alone.

The skip option has a similar gap. A test named skippingThePluginLasts covers the skip staying in force, but none covers a user who withdraws it on the same service. The new test removes the plug-in, starts with the skip set and expects Failed. It then calls setSkipCorePluginPrecheck(false) and starts again. The second start must produce the whole refusal for the missing plug-in, beginning from State::Failed. I clear both records after the setter, so only the start itself is judged.

The plug-in itself can also come back. The test for this starts without the file, expects RepairMode, writes an empty file at pluginPath() and starts once more. An empty file is enough, because the fixture that makes a runnable project writes the plug-in as an empty file too. The second start has to show the three passing signals and the single passing line, which rules out a remembered "missing" result.

The opposite direction matters just as much, since a remembered pass is the more harmful mistake. I start a good project, which ends in Failed at the launch, then overwrite it with brokenProject and start again. The expected signals are those of a refusal from State::Failed, and the log must hold the refusal's own lines. A service that trusted its first reading would emit "state Launch" instead and fail the comparison at once.

The last sequence changes nothing between two starts. The user starts, is refused, and starts again without a repair. The header promises that statusChanged comes at each status text, even when the text is the same again, while stateChanged comes only on a real change. Both refusals must therefore be complete. The first leaves from Idle and the second from RepairMode, so a loop over these two states expresses it without duplicated code.

I considered turning all of this into one data-driven test with a column for the action between the starts. The actions differ in kind, though: a setter, a new file, an overwritten file, and no action. A table would need callbacks or flags that hide what happens. Separate tests repeat a few lines of setup, but each name says which sequence broke. I also leave findings as a test of single starts, because its rows describe project contents and not a history.

In the tests where a start is meant to pass, updatesHandled is set to true, as the repaired-project test already does, so that an update check does not come between the precheck and the launch. The repeated refusal does not need it, because a refusal ends the flow before updates probably come into play. Everything relies on what the service already promises, so I expect no change outside the tests.

@@ -61,6 +61,17 @@
     if (from != State::Precheck)
         expected.prepend("state Precheck");
     return expected;
+}
+
+// The first three signals of a start that passes, from any state but Precheck. The launch adds more
+// of its own behind them.
+QStringList passed() {
+    return {"state Precheck", "status 正在执行项目预检...", "state Launch"};
+}
+
+// The line that a passed precheck leaves in the log.
+QString passedLine(const QString &project) {
+    return "Precheck passed for " + project;
 }
 
 // The log without what the launch adds.
@@ -88,7 +99,11 @@
     void aFailureLeadsToRepairModeFromEveryState_data();
     void aFailureLeadsToRepairModeFromEveryState();
     void skippingThePluginLasts();
+    void skippingThePluginCanBeTakenBack();
     void aProjectMendedMeanwhilePassesTheNextTime();
+    void aPluginPutBackPassesTheNextTime();
+    void aProjectBrokenMeanwhileIsRefusedTheNextTime();
+    void aRefusalIsToldInFullAtEachStart();
 
 private:
     QString projectFile;
@@ -154,12 +169,11 @@
     }
     // Only the first three signals are compared, because the launch that follows adds more of its
     // own.
-    QCOMPARE(log.take().mid(0, 3),
-             QStringList({"state Precheck", "status 正在执行项目预检...", "state Launch"}));
+    QCOMPARE(log.take().mid(0, 3), passed());
     // With two warnings, the log is "Precheck warnings:", the two warning lines and "Precheck
     // passed for …": four lines after the split.
     const QString warned = warnings.isEmpty() ? "" : "Precheck warnings:\n" + warnings + '\n';
-    QCOMPARE(precheckLines(), (warned + "Precheck passed for " + projectFile).split('\n'));
+    QCOMPARE(precheckLines(), (warned + passedLine(projectFile)).split('\n'));
 }
 
 void PrecheckTest::aProjectThatIsNotThere_data() {
@@ -251,6 +265,24 @@
     }
 }
 
+// The skip holds until it is taken back; the start after that looks for the plug-in again.
+void PrecheckTest::skippingThePluginCanBeTakenBack() {
+    QVERIFY(QFile::remove(pluginPath()));
+    LauncherService service;
+    service.projectPath = projectFile;
+    service.updatesHandled = true;
+    service.setSkipCorePluginPrecheck(true);
+    SignalLog log(service);
+    service.runStartFlow();
+    QCOMPARE(service.state, State::Failed); // past the precheck
+    service.setSkipCorePluginPrecheck(false);
+    (void)log.take();
+    (void)installation::takeLog();
+    service.runStartFlow();
+    QCOMPARE(log.take(), refused(State::Failed, refusal(pluginMissing())));
+    QCOMPARE(precheckLines(), refusal(pluginMissing()).split('\n'));
+}
+
 void PrecheckTest::aProjectMendedMeanwhilePassesTheNextTime() {
     // The runnable text is read before it is overwritten, so the same project can be restored
     // later.
@@ -262,11 +294,59 @@
     service.runStartFlow();
     QCOMPARE(service.state, State::RepairMode);
     QVERIFY(installation::write(projectFile, good));
-    service.runStartFlow();
+    // Without the lines of the refusal, the log shows what the second start alone writes.
+    (void)installation::takeLog();
+    SignalLog log(service);
+    service.runStartFlow();
+    QCOMPARE(log.take().mid(0, 3), passed());
+    QCOMPARE(precheckLines(), QStringList{passedLine(projectFile)});
     // Failed rather than RepairMode means the second start passed precheck: the file is read
     // afresh on each start.
     QCOMPARE(service.state, State::Failed);
 }
 
+void PrecheckTest::aPluginPutBackPassesTheNextTime() {
+    QVERIFY(QFile::remove(pluginPath()));
+    LauncherService service;
+    service.projectPath = projectFile;
+    service.updatesHandled = true;
+    service.runStartFlow();
+    QCOMPARE(service.state, State::RepairMode);
+    QVERIFY(installation::write(pluginPath(), ""));
+    (void)installation::takeLog();
+    SignalLog log(service);
+    service.runStartFlow();
+    QCOMPARE(log.take().mid(0, 3), passed());
+    QCOMPARE(precheckLines(), QStringList{passedLine(projectFile)});
+}
+
+// A pass is no more remembered than a refusal.
+void PrecheckTest::aProjectBrokenMeanwhileIsRefusedTheNextTime() {
+    LauncherService service;
+    service.projectPath = projectFile;
+    service.updatesHandled = true;
+    service.runStartFlow();
+    QCOMPARE(service.state, State::Failed); // past the precheck
+    QVERIFY(installation::write(projectFile, brokenProject));
+    (void)installation::takeLog();
+    SignalLog log(service);
+    service.runStartFlow();
+    QCOMPARE(log.take(), refused(State::Failed, refusal(brokenErrors)));
+    QCOMPARE(precheckLines(), refusal(brokenErrors).split('\n'));
+}
+
+// Nothing is mended between the two starts: the second says and logs the same text once more.
+void PrecheckTest::aRefusalIsToldInFullAtEachStart() {
+    QVERIFY(QFile::remove(pluginPath()));
+    LauncherService service;
+    service.projectPath = projectFile;
+    SignalLog log(service);
+    for (const State from : {State::Idle, State::RepairMode}) {
+        service.runStartFlow();
+        QCOMPARE(log.take(), refused(from, refusal(pluginMissing())));
+        QCOMPARE(precheckLines(), refusal(pluginMissing()).split('\n'));
+    }
+}
+
 QUORVANE_TEST_MAIN(QCoreApplication, PrecheckTest)
 #include "precheck_test.moc"
